The layer digest test trusts its inputs too much. A damaged line in the digest list, such as a file name without its digest, throws off the reading of the lines after it, so the failures blame programs that are fine. A file listed twice passes silently, and a file name containing a space cannot be read back. When rewriting the list fails, the test still says it was written. A program that is not read whole is digested anyway. Report each of these plainly, with the line number for problems in the list, and accept names with spaces.

The test compares the digest of every kept program with a list on disk, so it is only as good as its reading of that list. Today the list is read with `while (in >> file >> digest) expected[file] = digest;`. That loop takes whitespace-separated tokens in pairs and does not notice where a line ends. It therefore cannot tell a well-formed list from a damaged one.

Take a list whose first line is `examples/a.bin`, with its digest lost, followed by `examples/b.bin 0123456789abcdef`. The present loop stores `examples/b.bin` as the digest of `examples/a.bin`. It then takes `0123456789abcdef` as a file name and the next line's name as that file's digest. The pairing stays shifted from there on, so the comparison says that `examples/a.bin` replays to other layers than it did and that the programs after it have no digest, although nothing in the engine has moved. With the new reading, the same input gives one problem, `line 1 is not a file and its digest: examples/a.bin`, and `examples/b.bin` gets its proper digest. `examples/a.bin` itself, if it is a kept program, is still reported as having no digest, which is true.

A repeated name is worse, because it can pass. If a merge keeps both sides and leaves `a.bin 0123456789abcdef` and then `a.bin fedcba9876543210`, the assignment through `expected[file]` lets the second line win and drops the first one without a word. I make a repeated name a problem in its own right. The first digest stays in the map, but which one stays matters little, since the test fails either way and names line 2.

I read the list by lines with `std::getline` and split each line at its last space. The digest comes from `Hex`, so it never contains a space, while a file name may. The writing side puts the name, one space and the digest on a line, so `examples/two words.bin fedcba9876543210` is something the test can write today but cannot read back. Splitting at the last space fixes that without touching the format on disk. Quoting the names would also work, but it would change every line of the stored list for no gain.

A digest is accepted only when it has exactly 16 characters, all of them lower-case hexadecimal digits, which is what the `%016llx` format produces. A shortened or upper-case digest is then reported as a bad line and not as a change of pixels. Empty lines are skipped, because the present token reading ignores them too and they do no harm. They still count towards the line number, so the number matches what an editor shows.

The reading goes into `ReadDigestList`, which takes a `std::istream` and returns the digests together with the problems as text. I could call `ADD_FAILURE` directly inside the loop, but then the rejection of bad lines could only be tested by damaging the real list. Returning the problems lets small string streams pin the behaviour down. The main test turns each problem into a failure that names the list, then carries on with the comparison, so one run shows everything that is wrong. Structured bindings keep the name `expected`, so the comparison below works on the map as before.

The writing branch has a similar gap. It streams every entry into `out` and then skips with the message `wrote`, whether or not the file could be opened or the bytes reached it. With a read-only list, the person rewriting it is told that it worked. I close the stream first, because buffered output may fail only when it is flushed, and then assert on its state. The skip message is reached only after that assertion holds.

The third input is the program itself. An empty result from `test::ReadBytes` goes to `project.New()`, which clears the layers, so a program that could not be read would be digested as blank layers. In writing mode that wrong digest would be stored. `ReadBytes` may do some checking of its own, which I would still have to confirm, but comparing `program.size()` with `std::filesystem::file_size` settles it here in either case. A file that really is empty has size 0 on both sides and still takes the `New` branch. I use an assertion here and not an expectation, so that nothing is written from a bad read.

The new cases should cover three things. Good lines, including a name with a space and an empty line in between, give exactly the expected map and no problems. Each kind of malformed line, placed between two good ones, gives one problem that names line 2, while both neighbours survive. That set includes a missing digest, a missing name, a digest of 15 digits, an upper-case digest and a merge conflict marker. A repeated name gives exactly one problem and keeps the first digest.

For a healthy list nothing changes in the outcome: the same names map to the same digests, and the messages of the comparison stay as they are. The format on disk is also the same, so an existing list written by this test needs no rewriting. The failing write and the short read have no cases of their own, because provoking them would mean interfering with files in the source tree.

@@ -50,12 +50,40 @@
   return buffer;
 }
 
+// The digest list: on each line a file's name, a space and the 16 digits that
+// Hex writes. A line that is anything else, or that names a file again, is left
+// out and described in `problems`; empty lines are skipped.
+struct DigestList {
+  std::map<std::string, std::string> digests;
+  std::vector<std::string> problems;
+};
+
+DigestList ReadDigestList(std::istream& in) {
+  DigestList list;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number);
+    // The last space separates the two: a name may hold spaces itself.
+    const size_t space = line.rfind(' ');
+    const std::string file = line.substr(0, space);
+    const std::string digest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (file.empty() || digest.size() != 16 ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+      list.problems.push_back(where + " is not a file and its digest: " + line);
+    else if (!list.digests.emplace(file, digest).second)
+      list.problems.push_back(where + " lists " + file + " again");
+  }
+  return list;
+}
+
 TEST(LayerDigests, EveryKeptProgramReplaysToTheLayersItAlwaysHas) {
   std::map<std::string, std::string> actual;
   auto engine = test::NewEngine();
   Project project(*engine);
   for (const auto& file : KeptPrograms()) {
     const std::vector<uint8_t> program = test::ReadBytes(kSource / file);
+    ASSERT_EQ(program.size(), std::filesystem::file_size(kSource / file)) << file << " was not read whole";
     if (program.empty()) {
       project.New();
     } else {
@@ -68,14 +96,15 @@
   if (std::getenv("QGEN_WRITE_DIGESTS")) {
     std::ofstream out(kDigestFile);
     for (const auto& [file, digest] : actual) out << file << ' ' << digest << '\n';
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << kDigestFile;
     GTEST_SKIP() << "wrote " << kDigestFile;
   }
 
-  std::map<std::string, std::string> expected;
   std::ifstream in(kDigestFile);
   ASSERT_TRUE(in) << "no " << kDigestFile;
-  std::string file, digest;
-  while (in >> file >> digest) expected[file] = digest;
+  const auto [expected, problems] = ReadDigestList(in);
+  for (const std::string& problem : problems) ADD_FAILURE() << kDigestFile << ": " << problem;
   for (const auto& [name, value] : actual) {
     const auto it = expected.find(name);
     if (it == expected.end())
@@ -87,5 +116,35 @@
     EXPECT_TRUE(actual.count(name)) << name << " is listed but missing";
 }
 
+TEST(LayerDigests, AListedNameMayHoldSpaces) {
+  std::istringstream in("a.bin 0123456789abcdef\n\ntwo words.bin fedcba9876543210\n");
+  const auto [digests, problems] = ReadDigestList(in);
+  const std::map<std::string, std::string> expected = {{"a.bin", "0123456789abcdef"},
+                                                       {"two words.bin", "fedcba9876543210"}};
+  EXPECT_EQ(digests, expected);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(LayerDigests, AMalformedLineIsReportedAndSpoilsNoOther) {
+  for (const std::string line : {"b.bin", "b.bin ", " 0123456789abcdef", "b.bin 0123456789abcde",
+                                 "b.bin 0123456789ABCDEF", "<<<<<<< HEAD"}) {
+    std::istringstream in("a.bin 0123456789abcdef\n" + line + "\nc.bin fedcba9876543210\n");
+    const auto [digests, problems] = ReadDigestList(in);
+    const std::map<std::string, std::string> expected = {{"a.bin", "0123456789abcdef"},
+                                                         {"c.bin", "fedcba9876543210"}};
+    EXPECT_EQ(digests, expected) << line;
+    ASSERT_EQ(problems.size(), 1u) << line;
+    EXPECT_EQ(problems[0], "line 2 is not a file and its digest: " + line);
+  }
+}
+
+TEST(LayerDigests, AFileListedTwiceIsReported) {
+  std::istringstream in("a.bin 0123456789abcdef\na.bin fedcba9876543210\n");
+  const auto [digests, problems] = ReadDigestList(in);
+  EXPECT_EQ(digests.at("a.bin"), "0123456789abcdef");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "line 2 lists a.bin again");
+}
+
 }  // namespace
 }  // namespace qgen
